The page loop in the UI scaling test decides which widgets to skip, works out each control's caption and room, and runs the comparison, all in one long branch chain. The test for an empty caption appears four times, the 8 px allowance is a bare number in three places, and the label width carries a term multiplied by zero. That makes it hard to see which rule applies to which control. Separate these concerns so that each rule is stated once. The widths allowed, the tolerance, the misfit messages and the deliberate misfit at the end must stay as they are.

The body of the widget loop does three jobs at once. It skips widgets that should not be measured, it finds out per control type what text is drawn and how much width is left for it, and it calls `check` with the result. The comparison already lives in the `check` lambda, but the other two jobs are interleaved, so most branches mix their own `continue`, their own arithmetic and their own call.

The repetition follows from that shape. Labels, check boxes, push buttons and group boxes each test for an empty caption, in slightly different forms: three leave the iteration with `continue`, and the group box wraps its call in an `if`. The number 8 is subtracted from the width of a button, a group box and a tab without any word on what it stands for. Anyone who wants to adjust that allowance has to find three places and guess whether they are meant to agree.

The label branch also has an oddity: its room ends in `- label->indent() * 0`. That product is zero for any indent, so the term changes nothing, yet it suggests that the indent is taken into account. I drop it, because the room is the contents width minus twice the margin either way.

I want the loop to read as what it is: for each widget worth measuring, check each of its captions. So I introduce a small `Caption` struct that holds the text and the available width, a predicate `isMeasured` for the skip rules, and a function `captionsOf` that returns the captions of one widget. The loop then has one `continue` and one call to `check`.

A list is the right return type because of the tab bar, which has one caption per tab while the other controls have at most one. I considered returning a single optional caption and treating `QTabBar` separately in the loop, but that would put a type test back where I am trying to remove them. Inside `captionsOf` the tab bar is handled first and returns its own list. The remaining types fill one `Caption`, and a single test at the end returns an empty list when there is no text.

I keep that empty test away from the tab bar on purpose. Today each tab is checked whether or not it has a caption, and each one raises `checks`, the counter that the test later uses to prove that it measured something. Filtering empty texts for all types in the loop would be a little shorter, but it would alter that count for an unnamed tab and quietly tighten the test.

One corner does shift in theory. For a push button the present code tests the text before it strips the ampersands, and the shared test sees the stripped text. A button whose whole caption is a lone `&` is counted today and would be skipped afterwards. Such a button draws no text, so there is nothing that could be clipped, and I do not expect the window to have one. I accept this in exchange for a single rule.

A check box makes a good numeric example. With a width of 120 px, an indicator of 13 and a spacing of 6, the present branch passes 101 to `check`. A caption of 102 px passes because of the 1 px tolerance, and one of 103 px is recorded. `captionsOf` subtracts the same two style metrics, so it yields a `Caption` with 101 available, and the comparison gives the same two answers.

For a push button 60 px wide with the text `&Open`, the present branch measures `Open` against 52 px. The new function removes the ampersand in the same way and subtracts the named allowance of 8, so the room is again 52 and a text of 54 px is the first to be recorded. A word-wrapped label is skipped today by its `continue`. In `captionsOf` its `Caption` stays empty, so the list is empty and `check` is never reached.

The skip rules move without changing their meaning. Hidden widgets, widgets of another window, `ReadoutLabel` and direct children of a `QStatusBar` are still left out. `ReadoutLabel` scales long values down by itself, so clipping is not a question there. The separate null test on `parentWidget()` can go, because `qobject_cast` returns null for a null pointer, and a widget without a parent is therefore simply not a status bar child.

The `check` lambda stays a lambda. I thought about turning it into a class that owns `clipped` and `checks`, but both are read directly by the `QVERIFY2` and `QCOMPARE` statements of the same function, and the captures already express that. The lambda only takes a `Caption` in place of a separate text and width, which keeps the two values together from where they are computed to where they are compared. The message format does not change, so a misfit reads as it does now.

The last step squeezes `TntLabel9` and expects exactly one entry. It could go through `captionsOf` as well, which would cover more of the code, but that depends on the label not being word-wrapped, and this still has to be checked in the code that builds the page. I leave its room as the plain contents width, passed by hand, so the expectation of one entry rests on the same numbers as before. The class comment speaks of the same measuring code, which would now claim too much, so I make it say that this step shares the comparison.

No new test case is needed, since the file is itself the test and its assertions remain. What must hold is that the misfit list is empty for each language, that more than 100 captions are measured, and that the squeezed label adds one entry. The middle condition matters most for this rework, because a mistake in `isMeasured` or `captionsOf` that skipped too much would otherwise pass unnoticed. The only new include is `QList`, which the return type names directly.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,11 +27,71 @@
 
 #include <memory>
 
+namespace {
+
+// Width in px kept free beside the caption of a button, a group box or a tab.
+constexpr int kFrameAllowance = 8;
+
+// A text as its control draws it, and the width in px the control leaves for it.
+struct Caption {
+    QString text;
+    int available = 0;
+};
+
+// Whether the page loop measures this widget of `window` at all.
+bool isMeasured(const QWidget *widget, const QWidget &window)
+{
+    // A ReadoutLabel scales a long value down by itself.
+    if (!widget->isVisible() || widget->window() != &window || qobject_cast<const ReadoutLabel *>(widget))
+        return false;
+    // The status bar's last panel wraps its long texts; tooltips show all.
+    return !qobject_cast<const QStatusBar *>(widget->parentWidget());
+}
+
+// The captions of one widget: one per tab for a tab bar, at most one for any other control.
+QList<Caption> captionsOf(const QWidget *widget)
+{
+    if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        QList<Caption> tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << Caption{bar->tabText(i), bar->tabRect(i).width() - kFrameAllowance};
+        return tabs;
+    }
+
+    Caption caption;
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A wrapped label continues on the next line, so its one-line width says nothing about
+        // clipping.
+        if (!label->wordWrap() && label->pixmap().isNull())
+            caption = {label->text(), label->contentsRect().width() - 2 * label->margin()};
+    } else if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        // The box and the gap beside it come from the style: 120 px with 13 and 6 leave 101 for
+        // the text.
+        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+                              + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        caption = {box->text(), box->width() - indicator};
+    } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // A single & marks the shortcut letter and is not drawn. text() returns a copy, so the
+        // button keeps its caption.
+        caption = {button->text().remove(QLatin1Char('&')), button->width() - kFrameAllowance};
+    } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        caption = {group->title(), group->width() - kFrameAllowance};
+    }
+    // Without a text there is nothing to clip.
+    if (caption.text.isEmpty())
+        return {};
+    return {caption};
+}
+
+} // namespace
+
 // Builds one main window per language, turns through its pages and measures each visible caption
 // in the control's own font against the room the control gives it. The environment set up by
 // main() comes first, because the layout under test depends on it. Misfits are gathered over all
 // pages and reported together. The last step squeezes one label on purpose and runs it through the
-// same measuring code, so a check that can no longer fail is noticed.
+// same comparison, so a check that can no longer fail is noticed.
 class TestUiScaling : public QObject {
     Q_OBJECT
 
@@ -70,50 +131,22 @@
     int checks = 0;
     // The text is measured as one line, with 1 px of tolerance: with 100 px of room, 101 passes
     // and 102 is recorded.
-    auto check = [&clipped, &checks](const QWidget *widget, const QString &text, int available) {
+    auto check = [&clipped, &checks](const QWidget *widget, const Caption &caption) {
         ++checks;
-        const int needed = widget->fontMetrics().horizontalAdvance(text);
-        if (needed > available + 1)
-            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needed).arg(available);
+        const int needed = widget->fontMetrics().horizontalAdvance(caption.text);
+        if (needed > caption.available + 1)
+            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                           .arg(widget->objectName(), caption.text).arg(needed).arg(caption.available);
     };
     for (int page = 0; page < w.tab1->count(); ++page) {
         w.tab1->setCurrentIndex(page);
         // Lets the page change and its layout take effect before visibility and widths are read.
         QCoreApplication::processEvents();
         for (QWidget *widget : w.findChildren<QWidget *>()) {
-            if (!widget->isVisible() || widget->window() != &w || qobject_cast<ReadoutLabel *>(widget))
+            if (!isMeasured(widget, w))
                 continue;
-            if (widget->parentWidget() && qobject_cast<QStatusBar *>(widget->parentWidget()))
-                continue; // the status bar's last panel wraps its long texts; tooltips show all
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                // A wrapped label continues on the next line, so its one-line width says nothing
-                // about clipping.
-                if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
-                    continue;
-                check(label, label->text(), label->contentsRect().width() - 2 * label->margin() - label->indent() * 0);
-            } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-                if (box->text().isEmpty())
-                    continue;
-                QStyleOptionButton option;
-                option.initFrom(box);
-                // The box and the gap beside it come from the style: 120 px with 13 and 6 leave
-                // 101 for the text.
-                const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
-                                      + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-                check(box, box->text(), box->width() - indicator);
-            } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-                if (button->text().isEmpty())
-                    continue;
-                // A single & marks the shortcut letter and is not drawn. text() returns a copy, so
-                // the button keeps its caption.
-                check(button, button->text().remove(QLatin1Char('&')), button->width() - 8);
-            } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-                if (!group->title().isEmpty())
-                    check(group, group->title(), group->width() - 8);
-            } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-                for (int i = 0; i < bar->count(); ++i)
-                    check(bar, bar->tabText(i), bar->tabRect(i).width() - 8);
-            }
+            for (const Caption &caption : captionsOf(widget))
+                check(widget, caption);
         }
     }
     clipped.removeDuplicates();
@@ -127,7 +160,7 @@
     QCoreApplication::processEvents();
     // The list was empty above, so this call must add the only entry: an 80 px caption in 40 px of
     // room.
-    check(w.TntLabel9, w.TntLabel9->text(), w.TntLabel9->contentsRect().width());
+    check(w.TntLabel9, {w.TntLabel9->text(), w.TntLabel9->contentsRect().width()});
     QCOMPARE(clipped.size(), 1);
 }
 
